In the AI Player 2 tests, five pieces of code watch the commands that reach the lookout, and each repeats the same check on which actor the notice is about. Motion names also have their own recorder and list in the fixture. One test starts that recorder and never reads it. Say once in the fixture that only the lookout's commands count, so that each test states just the ids and values it cares about, and remove the unused recording. This keeps the tests short and stops a new one from forgetting the check. Each existing check must stay as strict as it is.

The tape has one callback, `onNotice`, which receives the spied actor, the command id and the parameter block. The fixture's comment says that the tape spies on both the brain and the lookout. A callback that wants only the lookout's commands therefore has to compare the actor itself, and today every place that sets `onNotice` does so.

There are five such places. `RecordMotions` in the fixture keeps motion names. The voice command check captures the brain's target at the moment of a particular motion. The binding test collects a handful of ids with integer values. The GoTo part of the follow test collects turn speeds, and the aiming test collects float commands from an id range. All five repeat the three-parameter lambda signature and start their condition with `actor == lookout`.

The repetition is short, but it sits at the front of conditions that carry the real meaning. In the binding test the actor comparison is joined to a parenthesised chain of six ids, and the reader has to separate the two before seeing what is recorded. The comparison is also easy to leave out of a new test, and the resulting list could then silently mix in commands sent to the brain.

The motion recording has a second problem. `RecordMotions` appends to a fixture member, `sentMotions`, and `SentMotions` swaps that list out. The state and voice command test calls `RecordMotions` right after `Build`, and its own comment says that the recorder is replaced by a lambda further down. Nothing between the two reads the list, so the call has no effect on what that test checks. It only makes a reader look for a use that does not exist.

I put the actor comparison into one fixture method, `WatchLookout`. It takes a callback with just the id and the block, and installs a wrapper in `tape.onNotice` that forwards a notice when its actor is the lookout. Each test then passes a lambda whose condition is only about command ids and, in the voice check, the motion name.

I considered moving the filter into `Tape` itself. The tape is a general listener that notes every spied actor's name in `heard`, and it does not know the fixture's characters. Giving it a pointer to the lookout would tie it to one scene. The fixture already owns both the tape and the `lookout` pointer, so the method belongs there.

I also considered passing a list of wanted ids alongside the callback. That suits the turn speeds and the binding test, but the aiming test accepts ids from 976 to 1027 except 979 and 981. Spelling out that range as a list would be longer than the present condition, and a second form for ranges would bring back variety for little gain. Leaving the id test in the lambda covers all five uses with one signature.

With `WatchLookout` in place, `RecordMotions` and `SentMotions` no longer earn their keep. Once the unread call is gone, only the test of the inactive and dead states uses them, and it reads the list once. A local `sentMotions` vector in that test does the same job and matches how the other tests hold `sent` and `turnSpeeds`. The local list starts empty right after `Build`, exactly when the fixture's list starts filling today, so the comparison with a single `N_Forward` covers the same span of commands.

Take a notice about the lookout with id 1027 and the float 4.0 while the follow test is recording. At present the lambda compares the actor, then the id, and pushes 4.0 onto `turnSpeeds`. With `WatchLookout` the wrapper compares the actor and forwards the id and block, the lambda matches 1027, and 4.0 is pushed as before. If the same id arrives about the brain, the present condition fails at the actor, while the new wrapper drops it before the lambda runs. Either way `turnSpeeds` stays as it was.

The binding test shows that the value conversion is untouched. A notice about the lookout with id 856 and the float 0.0 gives the pair 856 and 0, because the block is read as a float and cast to an integer. A notice with id 41 and the integer 1 gives 41 and 1, read directly as an integer. Both match the start of the expected list, and both come out the same with the new form because the reading expression stays in the lambda.

Lifetime needs a moment's thought. `WatchLookout` takes its argument by const reference, and the lambda a test passes is turned into a temporary `std::function`. The wrapper captures `onCommand` by value, so the tape keeps its own copy and does not refer to the temporary after the call returns. Test locals such as `sent` are still captured by reference, as they already are today. The new local `sentMotions` follows that same pattern, so it has to outlive only the commands sent during the test body.

Replacement stays as it is now. Assigning `tape.onNotice` discards the earlier callback, and `WatchLookout` does exactly that assignment, so two watchers are never active together. The comment above `onNotice` names `RecordMotions`, which would become false, so it has to describe the new method instead. The fixture's comment lists `SentMotions` among the functions that consume what they return, and it needs to name only `Events` and `Take`.

In the state and voice command test, `onNotice` now stays unset until the voice check. The tape probably tests the callback before calling it, since several tests never install one, and recording into `heard` does not depend on it. The voice lambda is still installed before `Events` clears the tape and before the voice command is sent. `targetAtMotion` still starts at the intruder, so a missing `N_Forward` motion would still fail the comparison with null.

I see no need for a new test, because the change concerns only how the tests listen. What has to hold is that the existing expectations keep their values: the ordered list in the binding test, the single `N_Forward`, the turn speeds and the aiming commands. Those lists would gain or lose entries if the wrapper let the wrong actor through or blocked the lookout, so they pin down the new method well enough.

@@ -65,8 +65,8 @@
         return ids;
     }
     std::vector<std::string> heard;
-    // RecordMotions and the tests' own lambdas replace this callback rather than chain onto it, so
-    // only one is active at a time.
+    // Gets the notices of every spied actor. The fixture's WatchLookout sets this callback and
+    // replaces an earlier one rather than chaining onto it, so only one is active at a time.
     std::function<void(Actor *, uint32_t, ParamBlock)> onNotice;
 };
 
@@ -99,8 +99,8 @@
 }
 
 // Each test calls Build first; the brain, the characters and the skin pointer are only set there.
-// The tape spies on the brain and the lookout from after the first frame. Events, SentMotions and
-// Take each consume what they return, so every check sees only the notices since the previous one.
+// The tape spies on the brain and the lookout from after the first frame. Events and Take each
+// consume what they return, so a check of them sees only the notices since the previous one.
 class AIPlayer2Test : public ::testing::Test {
   protected:
     // The scene; `extra` adds parts to RoomA before it is loaded.
@@ -202,19 +202,14 @@
         }
         return entries;
     }
-    // The motion names the lookout was sent, then forgotten.
-    std::vector<std::string> SentMotions() {
-        // The swap hands back the list and leaves sentMotions empty.
-        std::vector<std::string> motions;
-        std::swap(motions, sentMotions);
-        return motions;
-    }
-    void RecordMotions() {
-        // Replaces any earlier callback and keeps only the motion commands sent to the lookout, by
-        // their first string parameter.
-        tape.onNotice = [this](Actor *actor, uint32_t id, ParamBlock block) {
-            if (actor == lookout && id == kCmdSetMotion) {
-                sentMotions.emplace_back(block.ReadString(0));
+    // Calls `onCommand` with the id and the parameter block of each command the lookout receives
+    // from now on.
+    void WatchLookout(const std::function<void(uint32_t, ParamBlock)> &onCommand) {
+        // The tape hears the brain as well, so its notices are left out here. The callback is
+        // copied into the tape and replaces any earlier one.
+        tape.onNotice = [this, onCommand](Actor *actor, uint32_t id, ParamBlock block) {
+            if (actor == lookout) {
+                onCommand(id, block);
             }
         };
     }
@@ -230,7 +225,6 @@
     AIPlayer2Actor *brain = nullptr;
     game::ScriptedSkin *skin = nullptr;
     Tape tape;
-    std::vector<std::string> sentMotions;
 };
 
 // --- commands ---------------------------------------------------------------------------
@@ -263,8 +257,6 @@
 
 TEST_F(AIPlayer2Test, StateCommandsAndVoiceCommands) {
     Build();
-    // The motion recorder is replaced by the lambda below for the voice check.
-    RecordMotions();
     SendCommandArgs(brain, cmd::ai_player2::SetAIPlayer2StatePreFight,
                     static_cast<Actor *>(intruder));
     // The PreFight command with an actor ends in state 3, the same value the Fight command gives.
@@ -281,11 +273,11 @@
     brain->target.Release();
     // This starts at the intruder, so the expectation fails if the motion never arrives.
     Actor *targetAtMotion = intruder;
-    tape.onNotice = [&](Actor *actor, uint32_t id, ParamBlock block) {
-        if (actor == lookout && id == kCmdSetMotion && block.ReadString(0) == "N_Forward") {
+    WatchLookout([&](uint32_t id, ParamBlock block) {
+        if (id == kCmdSetMotion && block.ReadString(0) == "N_Forward") {
             targetAtMotion = brain->target.target;
         }
-    };
+    });
     Events();
     SendCommandArgs(brain, cmd::ai_player2::AIPlayer2VoiceCommand, static_cast<Actor *>(intruder),
                     uint32_t{1});
@@ -394,13 +386,12 @@
     // Precalculate runs the binding again. The spy records what it sends to the lookout, reading
     // the 856 value as a float truncated to an integer.
     std::vector<std::pair<uint32_t, int32_t>> sent;
-    tape.onNotice = [&](Actor *actor, uint32_t id, ParamBlock block) {
-        if (actor == lookout &&
-            (id == 41 || id == 856 || id == 1031 || id == 837 || id == 94 || id == 95)) {
+    WatchLookout([&](uint32_t id, ParamBlock block) {
+        if (id == 41 || id == 856 || id == 1031 || id == 837 || id == 94 || id == 95) {
             sent.emplace_back(id, id == 856 ? static_cast<int32_t>(block.ReadF32(0))
                                             : block.ReadI32(0));
         }
-    };
+    });
     brain->HandleCommand(cmd::base::Precalculate, ParamBlock());
     const std::vector<std::pair<uint32_t, int32_t>> expected = {
         {41, 1}, {856, 0}, {1031, 2}, {837, 2}, {95, brain->actorId}, {94, brain->actorId}};
@@ -512,7 +503,13 @@
 
 TEST_F(AIPlayer2Test, InactiveAndDeadThinkOnlyTheFirstSteps) {
     Build();
-    RecordMotions();
+    // Keeps the motion commands sent to the lookout, by their first string parameter.
+    std::vector<std::string> sentMotions;
+    WatchLookout([&](uint32_t id, ParamBlock block) {
+        if (id == kCmdSetMotion) {
+            sentMotions.emplace_back(block.ReadString(0));
+        }
+    });
     // The same setup is repeated for each quiet state: a seen actor, a pending sound notice and a
     // zero sound timer.
     for (uint32_t quiet : {kAI2Inactive, kAI2Dead}) {
@@ -537,7 +534,7 @@
     brain->SetMotionName("N_Forward");
     skin->SendLooping(1);
     skin->SendLooping(0);
-    EXPECT_EQ(SentMotions(), (std::vector<std::string>{"N_Forward"}));
+    EXPECT_EQ(sentMotions, (std::vector<std::string>{"N_Forward"}));
 
     // A character without health is dead at the next think.
     lookout->health = 0.0f;
@@ -625,11 +622,11 @@
     // GoTo: face at 8.0 running, 2.0 walking.
     std::vector<float> turnSpeeds;
     // Records the turn speeds sent to the lookout with id 1027.
-    tape.onNotice = [&](Actor *actor, uint32_t id, ParamBlock block) {
-        if (actor == lookout && id == 1027) {
+    WatchLookout([&](uint32_t id, ParamBlock block) {
+        if (id == 1027) {
             turnSpeeds.push_back(block.ReadF32(0));
         }
-    };
+    });
     // Bit 0x1 is group number 1, so both orders below are accepted.
     brain->goToGroup = 1;
     for (uint32_t command : {cmd::ai_player2::AIPlayer2RunToActor,
@@ -745,11 +742,11 @@
 
     std::vector<std::pair<uint32_t, float>> sent;
     // Collects the float commands 976 to 1027 sent to the lookout, except 979 and 981.
-    tape.onNotice = [&](Actor *actor, uint32_t id, ParamBlock block) {
-        if (actor == lookout && id >= 976 && id <= 1027 && id != 979 && id != 981) {
+    WatchLookout([&](uint32_t id, ParamBlock block) {
+        if (id >= 976 && id <= 1027 && id != 979 && id != 981) {
             sent.emplace_back(id, block.ReadF32(0));
         }
-    };
+    });
     Think(); // the delta of this frame
     sent.clear();
     // ahead is 500 units along the x and z of the world matrix's third column, at height 60.
